The report of a scripted run should name what stopped it, but its errors can be missing or misleading. A refused render mode leaves no error, and neither does closing the engine before the command script has finished, so an aborted run can pass for a clean one. A disconnect that only follows an earlier failure is reported as a second error, and a script's closing error can be recorded again if more frames arrive. An unreadable script still goes on to start a game. Each of these runs should report its actual cause once, and an unreadable script should start no game.

The report is what someone reads after a scripted run to learn whether it worked, so its error entries have to match what happened. At present they can be wrong in two directions. Some runs stop for a reason that is never written down, and others collect errors that are only consequences of the first one. Both come from the same cause: the places that record an error do not agree on whether the run is still going or is already closing down.

The first missing error is the refused render mode. When `SetRenderMode` answers with something other than `QV_OK` or `QV_KEPTSAMEMODE`, `OnEngineInitialized` returns that result at once and the report hears nothing. I pass the result to `Fail` before returning it, so a result of 1 gives "the renderer did not start (1)". The returned value stays the same, because the engine uses it as the result of its own initialisation. Whether the engine still calls `OnEngineTerm` after a failed initialisation has to be checked; if it does not, no report is written in that case, and the message probably reaches only the console.

The second missing error is the run that is closed early. The comment on `OnEngineTerm` says that the report is written there so that it also covers a run closed with Escape, yet the function only calls `WriteReport`. Suppose a script has ten steps and the player presses Escape during the third. Today the report has no error for this, only fewer marks than expected. With the change it carries "the engine ended before the command script did". A run without a script gets no such error, because there is nothing for it to leave unfinished.

The surplus errors start in `OnEvent`. A disconnect calls `Fail` whenever a script exists and has not ended. However, `Update` itself calls `Disconnect` after a failed fetch, and the engine probably answers with `CLIENTSHELL_EVENT_ERROR`. With the value 0, the report then holds the fetch failure followed by "disconnected (0)", although the client dropped the connection itself. Once the end has been requested, such a disconnect belongs to closing down, exactly as the existing comment already says of one that comes after the script's end.

`OnEngineTerm` and `OnEvent` therefore need the same answer: is the script still playing, with no end requested? I put that test in a small private helper, `ScriptRunning`, which checks `script_`, `endRequested_` and `script_->Ended()`. Writing the condition out twice would let the two drift apart. A disconnect during normal play still passes the test and is reported with the same text as today, so a connection that is really lost keeps its error.

I considered letting `Fail` keep only the first error and ignore all later ones. That would be shorter, but the comment on `Fail` states that repeated failures each add an error, and two independent failures during start-up can both be worth knowing. Only the disconnect is known to be a consequence of closing down, so I filter it where it arrives and leave the rule of `Fail` alone.

An unreadable script needs more than a correct message. `LoadScript` records the error and sets `endRequested_`, but `OnEngineInitialized` carries on after it as if the script were fine. It prepares the fetch and starts the configured game, which may mean joining a server only to leave at the next `Update`. Any trouble on that path would probably add another error beside the real one. Returning `QV_OK` right after `LoadScript` when the end is already requested avoids this. The next `Update` then ends the engine as before, since `endRequested_` is tested before the player's own object is asked for.

In `LoadScript` I create the `ScriptPlayer` first and then report through `Fail`, instead of adding the error and setting the flag by hand. The order matters, because `Fail` requests the end only once `script_` is set. The same rule explains why the render-mode failure, which comes before the script is loaded, requests no end and relies on the returned result. The comment above the `LoadScript` call claims to come before the steps that can call `Fail`, so it must now speak of the later steps only. The comment on the `endRequested_` member also needs adjusting.

The last repeat concerns frames that arrive after the shutdown has been requested. `Update` stops early for `endRequested_`, but a script that ends by itself probably sets only `ended_`, so a further frame would play the script again and could record its closing error a second time. Testing `ended_` as well closes that path, and `EndEngine` is safe to call again if it asks for the shutdown only once. One side effect is that frames after the script's end no longer move the camera, so the count of drawn frames may stop slightly earlier.

Tests should pin down the number of errors as well as their text. A refused mode, an unreadable script and an Escape in the middle of a script should each give exactly one error, and the unreadable script should never reach `StartGame`. A failed fetch followed by a disconnect should keep only the fetch error, while a disconnect with the value 81 during play should still give "disconnected (81)". A script that runs to its end must stay free of errors, even when the engine calls `Update` a few more times before it stops.

@@ -102,7 +102,9 @@
         if (fetch_.TakeFailure() && g_client->Disconnect) g_client->Disconnect();
         // Tested before the own object is asked for: a scripted run whose game failed to start has
         // no object and would otherwise wait forever.
-        if (endRequested_) {
+        // Frames may still come after the shutdown was asked for. The script is not played again in
+        // them, or the error it ended with would be reported once more.
+        if (endRequested_ || ended_) {
             EndEngine();
             return;
         }
@@ -142,13 +144,21 @@
         if (mode && g_client->SetRenderMode) {
             const QVResult started = g_client->SetRenderMode(mode);
             // QV_KEPTSAMEMODE counts as a success, as the mode asked for is then already in use.
-            if (started != QV_OK && started != QV_KEPTSAMEMODE) return started;
+            if (started != QV_OK && started != QV_KEPTSAMEMODE) {
+                // No script is loaded yet, so Fail only reports here; the result returned is what
+                // stops the engine.
+                Fail("the renderer did not start (" + std::to_string(started) + ")");
+                return started;
+            }
         }
         game::StartResourceLoads(*g_client);
         game::StartSounds(*g_client);
-        // Comes before the steps that can call Fail, because Fail requests the engine's end only
-        // once script_ is set.
+        // Comes before the later steps that can call Fail, because Fail requests the engine's end
+        // only once script_ is set.
         LoadScript();
+        // An unreadable script has requested the end already. No game is started for it, so no
+        // server is joined in vain and no later step adds an error beside the real one.
+        if (endRequested_) return QV_OK;
         // Started before the game, so the download folder and the notify target are in place
         // before a server is joined. The callback holds this shell's pointer and sends a fetch
         // failure through Fail.
@@ -176,15 +186,19 @@
         // script waits on the game.
         return QV_OK;
     }
-    // Writing here rather than at the script's end also covers a run closed with Escape.
-    void OnEngineTerm() override { WriteReport(); }
+    // Writing here rather than at the script's end also covers a run closed with Escape. Its report
+    // says so, or it would pass for the report of a script played to its end.
+    void OnEngineTerm() override {
+        if (ScriptRunning()) report_.AddError("the engine ended before the command script did");
+        WriteReport();
+    }
     void OnEvent(std::uint32_t code, std::uint32_t value) override {
         if (!g_client) return;
         switch (code) {
             case CLIENTSHELL_EVENT_ERROR:
-                // A connection lost after the script has ended is part of closing down and adds no
-                // error.
-                if (script_ && !script_->Ended()) Fail("disconnected (" + std::to_string(value) + ")");
+                // A connection lost after the script has ended, or after a failure has requested
+                // the end, is part of closing down and adds no error.
+                if (ScriptRunning()) Fail("disconnected (" + std::to_string(value) + ")");
                 break;
             case CLIENTSHELL_EVENT_RENDERER_DOWN:
                 // The camera still follows the player while this is false; only the drawing stops.
@@ -291,15 +305,21 @@
         if (!name || !*name) return;
         std::string text;
         CommandScript script;
-        if (!ReadUserFile(name, &text)) {
+        const bool read = ReadUserFile(name, &text);
+        if (read) {
+            script = ParseCommandScript(text);
+        } else {
             script.badLine = 0;
-            report_.AddError(std::string("the command script \"") + name + "\" cannot be read");
-            endRequested_ = true;
-        } else {
-            script = ParseCommandScript(text);
         }
         script_ = std::make_unique<ScriptPlayer>(std::move(script));
-    }
+        // Only now, because Fail requests the end only once script_ is set.
+        if (!read) Fail(std::string("the command script \"") + name + "\" cannot be read");
+    }
+
+    // True while a command script is still being played and no failure has requested the engine's
+    // end. Whatever stops the run during that time is an error of its own; what comes later is
+    // part of closing down.
+    bool ScriptRunning() const { return script_ && !endRequested_ && !script_->Ended(); }
 
     // May be called from inside engine callbacks, so it only marks the end as requested and leaves
     // the shutdown to the next Update. Repeated failures each add an error to the report.
@@ -391,7 +411,8 @@
     // Borrowed pointers to the server's objects, added in OnObjectAdded and taken out in
     // OnObjectRemoved.
     std::vector<CQVObject*> objects_;
-    // Set by Fail and LoadScript, acted on in Update.
+    // Set by Fail in a scripted run. Update acts on it, and OnEngineInitialized starts no game when
+    // LoadScript has already failed.
     bool endRequested_ = false;
     bool ended_ = false;
 
